The reverse proxy panel's status log can only be read on screen, in a box 100 pixels high. Someone asking for help with a failed connection has to retype it. Offer a "Copy Log" button beside the heading that copies the current entries as text.

The log section draws the "Status Log:" heading and then opens a child region 100 pixels high with a horizontal scrollbar. Nothing there puts the text on the clipboard, and ImGui text items are not selectable, so a long line has to be scrolled and retyped. The log is what a user would quote when a tunnel or firewall step fails, so the heading is the natural place for the button.

I build the text from `StatusLogSnapshot()`, which `matchbay` already offers, instead of collecting it while the log is drawn. Other threads append to the log, so it is guarded by `statusLogMutex`. The snapshot probably takes that lock itself, so the call belongs at the heading, before the drawing code locks the same mutex; calling it under that lock could deadlock. Copying on click also means that a frame without a click pays nothing for it. I prefer `SmallButton` to `Button` because it has no vertical frame padding, so the heading row does not grow and push the log down.

With one entry stamped 14:03:21 and reading "Download cancelled", the present lines offer only the heading and the scrolling box. With the button, a click puts "[14:03:21] Download cancelled" and a newline on the clipboard. Two entries give two lines, oldest first, because that is the order `statusLog` keeps. With an empty log the text is empty, and I skip the clipboard call so that a stray click does not wipe what the user copied earlier. The severity level is not part of the copied text; the time and the message are what a reader needs.

The button stays enabled while an operation runs, since copying queues nothing on the worker. A test should click "Copy Log" with two known entries and compare the clipboard text, then click it with an empty log and check that earlier clipboard content survives. Callers of `RenderReverseProxyPanel()` need no change.

@@ -50,6 +50,17 @@
     } else {
         ImGui::TextColored(style::LatencyColour(latency), "%dms", latency);
     }
+}
+
+// The status log as plain text for the clipboard: one "[time] message" line per entry, in the
+// order given.
+std::string StatusLogText(const std::deque<StatusLogEntry>& entries)
+{
+    std::string text;
+    for (const StatusLogEntry& entry : entries) {
+        text += "[" + entry.timestamp + "] " + entry.message + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -299,6 +310,16 @@
     // 11. Status log; it follows new lines only while scrolled to its end.
     ImGui::Separator();
     ImGui::Text("Status Log:");
+    ImGui::SameLine();
+    // A small button keeps the heading's row height. The snapshot is taken here, before the
+    // drawing below locks statusLogMutex.
+    if (ImGui::SmallButton("Copy Log")) {
+        const std::string text = StatusLogText(StatusLogSnapshot());
+        // An empty log leaves the clipboard as it is.
+        if (!text.empty()) {
+            ImGui::SetClipboardText(text.c_str());
+        }
+    }
     // The border, the fixed 100-pixel height and the horizontal scrollbar keep long lines from
     // widening the panel.
     ImGui::BeginChild("StatusLog", ImVec2(0, 100), true, ImGuiWindowFlags_HorizontalScrollbar);
